The PLSETTERM and PLTERMEXIT tests accept too much. Where they compare an answer, a host error raised by the same call goes unnoticed. Options 2, 4, 5, 6 and 8 have no check that a change is answered with the previous value and then read back. The claim that unknown option numbers change nothing rests on option 3 alone. Compared answers should also have to be free of errors, and a change should be shown to leave the other options alone. The exit-key tests should also cover one-key, full and replaced lists, a failure at the third element, and a logical element.

The weakness starts with what Get and Set return. A CallResult is a Value plus an optional HostError, and the tests compare it through static_cast<const Value &>, or through asInteger and asText. Both ways look only at the Value part. If the library answers correctly and also raises a host error, the comparison still succeeds and the error goes unnoticed.

One comment makes this concrete. The title test says that a number is refused "without an error", yet its assertion only compares asText with the first 64 characters of the long title. Suppose Set(20, Arg::integer(7)) returns that title and also carries a raised error. The present line passes, although it contradicts the sentence above it.

The second weakness is in the test for numbers that name no option. Its name promises that such a call changes nothing, but after the loop it reads option 3 only. That suits the number 65536 + 3, which would become option 3 if it were cut to 16 bits. It says nothing about a stray write elsewhere.

For example, take option number 19 with the value 5, and imagine that the library answers -1 but stores the 5 in option 4. Under the present lines both answers are -1, option 3 still reads 24, and the test passes. If all known options are read after each number, option 4 gives 5 where 79 is expected, and the trace names both 19 and 4.

The third weakness is coverage of the options themselves. The initial-value table has thirteen of them, and each is read once. I want each option to be set once, with the previous value checked in the answer, the new value read back, and the other twelve confirmed unaffected. Without that, two options sharing one storage location could go unnoticed.

These needs meet in two small fixture helpers. ExpectAnswer checks that a CallResult has no error and then compares its Value, so type and contents still count. ExpectOptions walks the table of initial values, replaces the entries that the caller says have changed, and passes each reading to ExpectAnswer. The table becomes the static function InitialValues, because every test that calls ExpectOptions now depends on the same numbers, and separate copies could drift apart.

I considered overloading operator== for CallResult, or simply adding EXPECT_FALSE(failed()) beside the existing comparisons. The operator would belong in the host kit's header, where other tests could feel it. The repeated assertion is easy to forget on the next line someone writes. A helper in this fixture keeps the rule in one place, and on failure it can print the HostError, which already has a stream operator.

For the one-at-a-time test I keep the changes in place instead of restoring each option. Each pass therefore expects the options changed so far at their new values and the rest at their initial ones, which also catches a later change that overwrites an earlier one. The numbers are small and distinct, so they fit in 16 bits and read the same whether an option is signed or unsigned. I do not state the signedness of options 2, 4, 5, 6 and 8, because nothing here establishes it, and the wrapping cases stay in their own table.

The title test gains a logical value next to the number 7, since its name says that only text is taken. It also checks the answers of the calls that do change the title: the long text is answered with the initial empty title, and the text with a zero byte is answered with the 64 characters kept before it. Setting an empty text afterwards must answer "ab" and then read back as empty.

On the exit-key side, the limit is tested with forty keys, which shows that the 33rd is dropped but not that a list of exactly 32 loads whole. I run sizes 1 and 32 through one loop. For size 1 the last key is 200 and for size 32 it is 231. In both cases 45 reaches the far end as "-", because the initial exit key is in neither list. A separate test loads a, b, c and then x, y, z, and expects "abc" to be sent before z ends the loop.

The replacement test uses two lists of equal length on purpose. The existing failure case already shows that an old key stops working once a three-element array has been started over it, so the outcome follows from known behaviour. I leave out a reload while a window created with a list stays open, because whether such a window keeps its own copy of the list still has to be checked.

The failing-load test currently covers only the second element with error 31. I turn it into two cases, the second failing at element 3 with error 12, which must be raised as -12. In that case x and y are loaded, so "zb" is sent and y ends the loop. In the first case z now joins y and b among the sent keys, because the list is described as x and two empty entries. The hook's counter must equal the failing element, which pins down that loading stops there. I do not include a failure at element 1, since no key would be loaded to end the loop.

The test for elements that are not numbers says so in general, but tries only the text "abc". I repeat it with a logical .T., and set option 0 back to 45 before each pass. Otherwise the second pass would find the 0 left by the first, and the check that PLTERMEXIT puts 0 there would prove nothing. The block count is still taken after the array is filled, so it measures the call alone.

What remains is to keep the existing strictness. Each present expectation survives, either as it is or inside a helper that demands more, and the check of option 3 against 24 becomes one entry among those that ExpectOptions reads. The comment about 65536 + 3 has to say where that check now happens. The hook is still cleared before the first assertion on the failed call, because it refers to locals of the loop body and ASSERT_TRUE can leave the test early.

@@ -20,6 +20,43 @@
     // before it, so the new value has to be read back with Get.
     CallResult Set(int option, Arg value) { return host->call("PLSETTERM", {Arg::integer(option), value}); }
 
+    struct OptionValue {
+        int option;
+        Value value;
+    };
+    // All options there are, with the values they start at. Options 3 and 4 hold the last line and
+    // last column counted from 0, so 24 and 79 give 25 lines by 80 columns. Option 0 is the exit
+    // key, and 45 is the character '-'.
+    static std::vector<OptionValue> InitialValues() {
+        return {
+            {0, Value::integer(45)}, {1, Value::logical(false)}, {2, Value::integer(15)},
+            {3, Value::integer(24)}, {4, Value::integer(79)},    {5, Value::integer(0)},
+            {6, Value::integer(0)},  {7, Value::integer(0)},     {8, Value::integer(0)},
+            {9, Value::integer(0)},  {10, Value::integer(-1)},   {11, Value::logical(false)},
+            {20, Value::text("")},
+        };
+    }
+
+    // Checks an answer whole. Comparing a CallResult as a Value leaves out its error, so a call
+    // that answers rightly and raises an error as well has to be caught separately. The cast keeps
+    // the type of the answer: logical and text answers are not first turned into numbers.
+    static void ExpectAnswer(const CallResult &answer, const Value &expected) {
+        EXPECT_FALSE(answer.failed()) << *answer.error;
+        EXPECT_EQ(static_cast<const Value &>(answer), expected);
+    }
+
+    // Reads all options: those named in `changed` must hold the value given there, the others
+    // their initial one.
+    void ExpectOptions(const std::vector<OptionValue> &changed = {}) {
+        for (const auto &initial : InitialValues()) {
+            SCOPED_TRACE(initial.option);
+            Value expected = initial.value;
+            for (const auto &c : changed)
+                if (c.option == initial.option) expected = c.value;
+            ExpectAnswer(Get(initial.option), expected);
+        }
+    }
+
     // An array of keys for PLTERMEXIT.
     void Keys(const std::vector<int> &keys) {
         // The array is dimensioned to the exact number of keys first, because that size is what
@@ -40,24 +77,28 @@
     }
 };
 
-// Options 3 and 4 hold the last line and last column counted from 0, so 24 and 79 give 25 lines by
-// 80 columns. Option 0 is the exit key, and 45 is the character '-'.
-TEST_F(TermSettingsTest, OptionsStartAtTheirInitialValuesInTheirOwnTypes) {
-    const struct {
-        int option;
-        Value value;
-    } initial[] = {
-        {0, Value::integer(45)}, {1, Value::logical(false)}, {2, Value::integer(15)},
-        {3, Value::integer(24)}, {4, Value::integer(79)},    {5, Value::integer(0)},
-        {6, Value::integer(0)},  {7, Value::integer(0)},     {8, Value::integer(0)},
-        {9, Value::integer(0)},  {10, Value::integer(-1)},   {11, Value::logical(false)},
-        {20, Value::text("")},
+TEST_F(TermSettingsTest, OptionsStartAtTheirInitialValuesInTheirOwnTypes) { ExpectOptions(); }
+
+// The changes are kept as the test goes on, so each check sees the options changed so far at their
+// new values and the rest at their initial ones. The numbers are small and differ from each other:
+// they read the same signed or unsigned, and a value stored in the wrong option shows.
+TEST_F(TermSettingsTest, ChangingAnOptionLeavesTheOthersAsTheyAre) {
+    const std::vector<OptionValue> changes = {
+        {0, Value::integer('q')}, {1, Value::logical(true)}, {2, Value::integer(7)},
+        {3, Value::integer(9)},   {4, Value::integer(39)},   {5, Value::integer(2)},
+        {6, Value::integer(3)},   {7, Value::integer(4)},    {8, Value::integer(5)},
+        {9, Value::integer(6)},   {10, Value::integer(26)},  {11, Value::logical(true)},
+        {20, Value::text("Port one")},
     };
-    for (const auto &c : initial) {
-        SCOPED_TRACE(c.option);
-        // The cast compares the answer as a Value, so the logical options 1 and 11 and the text
-        // option 20 are not first turned into numbers.
-        EXPECT_EQ(static_cast<const Value &>(Get(c.option)), c.value);
+    const std::vector<OptionValue> initial = InitialValues();
+    ASSERT_EQ(changes.size(), initial.size());
+    std::vector<OptionValue> changed;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].option);
+        ASSERT_EQ(changes[i].option, initial[i].option);
+        ExpectAnswer(Set(changes[i].option, Arg::value(changes[i].value)), initial[i].value);
+        changed.push_back(changes[i]);
+        ExpectOptions(changed);
     }
 }
 
@@ -85,20 +126,20 @@
     // as its previous value the -1 that the first one stored.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
-        EXPECT_EQ(static_cast<const Value &>(Set(c.option, c.value)), c.before);
-        EXPECT_EQ(static_cast<const Value &>(Get(c.option)), c.after);
+        ExpectAnswer(Set(c.option, c.value), c.before);
+        ExpectAnswer(Get(c.option), c.after);
     }
 }
 
 // The option number itself is not cut to 16 bits. 65536 + 3 would otherwise become option 3 and
-// store the 5, which the last check, still expecting 24, would catch.
+// store the 5, which ExpectOptions, still expecting 24 there, would catch.
 TEST_F(TermSettingsTest, NumbersThatNameNoOptionAnswerMinusOneAndChangeNothing) {
     for (int option : {12, 19, 21, -1, 65536 + 3}) {
         SCOPED_TRACE(option);
-        EXPECT_EQ(static_cast<const Value &>(Set(option, Arg::integer(5))), Value::integer(-1));
-        EXPECT_EQ(static_cast<const Value &>(Get(option)), Value::integer(-1));
-    }
-    EXPECT_EQ(Get(3).asInteger(), 24);
+        ExpectAnswer(Set(option, Arg::integer(5)), Value::integer(-1));
+        ExpectAnswer(Get(option), Value::integer(-1));
+        ExpectOptions();
+    }
 }
 
 TEST_F(TermSettingsTest, TitleKeepsItsFirst64CharactersAndOnlyTakesText) {
@@ -106,15 +147,22 @@
     // The letters run through the alphabet and start again, so a title cut at the wrong end or at
     // the wrong length differs from the expected first 64 characters.
     for (int i = 0; i < 70; ++i) longTitle += static_cast<char>('A' + i % 26);
-    Set(20, Arg::text(longTitle));
-    EXPECT_EQ(Get(20).asText(), longTitle.substr(0, 64));
-    // A number is refused for the title without an error: the call answers the present title, and
-    // the next read shows it unchanged.
-    EXPECT_EQ(Set(20, Arg::integer(7)).asText(), longTitle.substr(0, 64));
-    EXPECT_EQ(Get(20).asText(), longTitle.substr(0, 64));
+    const Value kept = Value::text(longTitle.substr(0, 64));
+    ExpectAnswer(Set(20, Arg::text(longTitle)), Value::text(""));
+    ExpectAnswer(Get(20), kept);
+    // A number or a logical is refused for the title without an error: the call answers the
+    // present title, and the next read shows it unchanged.
+    for (const Arg &other : {Arg::integer(7), Arg::logical(true)}) {
+        SCOPED_TRACE(other.byValue());
+        ExpectAnswer(Set(20, other), kept);
+        ExpectAnswer(Get(20), kept);
+    }
     // The text ends at a zero byte.
-    Set(20, Arg::text(std::string("ab\0cd", 5)));
-    EXPECT_EQ(Get(20).asText(), "ab");
+    ExpectAnswer(Set(20, Arg::text(std::string("ab\0cd", 5))), kept);
+    ExpectAnswer(Get(20), Value::text("ab"));
+    // An empty text is a text too, and takes the title away.
+    ExpectAnswer(Set(20, Arg::text("")), Value::text("ab"));
+    ExpectAnswer(Get(20), Value::text(""));
 }
 
 // The first window is created with exit key 45 and 25 lines. Changing the settings afterwards
@@ -162,18 +210,43 @@
     std::vector<int> keys;
     for (int k = 0; k < 40; ++k) keys.push_back(200 + k);
     Keys(keys);
-    EXPECT_EQ(TermExit().asInteger(), 32);
-    EXPECT_EQ(Get(0).asInteger(), 200);
+    ExpectAnswer(TermExit(), Value::integer(32));
+    ExpectOptions({{0, Value::integer(200)}});
     EXPECT_EQ(LoopInNewWindow({Key(232), Key(231)}), 231);  // the 33rd is no exit key
     EXPECT_EQ(FarReceived(), "\xE8");
+}
+
+// The shortest list and the longest one that fits. The last key of each ends the loop, and 45, the
+// initial exit key, is in neither, so it is sent.
+TEST_F(TermSettingsTest, AListOfOneKeyAndAFullListLoadWhole) {
+    for (int count : {1, 32}) {
+        SCOPED_TRACE(count);
+        std::vector<int> keys;
+        for (int k = 0; k < count; ++k) keys.push_back(200 + k);
+        Keys(keys);
+        ExpectAnswer(TermExit(), Value::integer(count));
+        ExpectOptions({{0, Value::integer(200)}});
+        EXPECT_EQ(LoopInNewWindow({Key(45), Key(keys.back())}), keys.back());
+        EXPECT_EQ(FarReceived(), "-");
+    }
+}
+
+TEST_F(TermSettingsTest, ALaterListReplacesTheEarlierOne) {
+    Keys({'a', 'b', 'c'});
+    TermExit();
+    Keys({'x', 'y', 'z'});
+    ExpectAnswer(TermExit(), Value::integer(3));
+    ExpectOptions({{0, Value::integer('x')}});
+    EXPECT_EQ(LoopInNewWindow({Key('a'), Key('b'), Key('c'), Key('z')}), 'z');
+    EXPECT_EQ(FarReceived(), "abc");
 }
 
 TEST_F(TermSettingsTest, AnyListedKeyEndsALoopInAWindowCreatedAfterTheList) {
     Say("PLSAYANSI", "");  // created before the list: plain key reader
     Keys({'a', 'b', 'c'});
-    EXPECT_EQ(TermExit().asInteger(), 3);
-    // Loading a list also sets option 0, to the first key of the list.
-    EXPECT_EQ(Get(0).asInteger(), 'a');
+    ExpectAnswer(TermExit(), Value::integer(3));
+    // Loading a list also sets option 0, to the first key of the list, and no other option.
+    ExpectOptions({{0, Value::integer('a')}});
     // This window still has the single exit key 45 from its creation, so 'b' is sent although it
     // is now in the list.
     EXPECT_EQ(Run("PLTTYTERM", {Key('b'), Key(45)}), 45);
@@ -186,52 +259,74 @@
 }
 
 TEST_F(TermSettingsTest, AnUnreadableElementRaisesTheNegatedErrorAndKeepsWhatWasLoaded) {
-    Keys({'a', 'b', 'c'});
-    TermExit();
-    Keys({'x', 'y', 'z'});
-    int loads = 0;
-    // Counting happens after the code test, so other services do not disturb it. The first element
-    // loads normally, and the second load is answered here with error 31, which the library raises
-    // as -31.
-    host->setServiceHook([&](Host &, const ServiceCall &call, HostRequest &request) {
-        if (call.code != LCK_SVC_LOAD_REF || ++loads != 2) return HookResult::Continue;
-        request.wordA = 31;
-        return HookResult::Handled;
-    });
-    CallResult r = TermExit();
-    // The hook refers to the local variable loads, so it is removed before the assertion below,
-    // which could leave the test early.
-    host->setServiceHook({});
-    ASSERT_TRUE(r.failed());
-    EXPECT_EQ(r.error->kind, hostkit::HostError::Kind::Raised);
-    EXPECT_EQ(r.error->number, -31);
-    EXPECT_EQ(Get(0).asInteger(), 'a');  // the exit-key setting is not changed
-    // The list now holds x and two empty entries.
-    EXPECT_EQ(LoopInNewWindow({Key('y'), Key('b'), Key('x')}), 'x');
-    EXPECT_EQ(FarReceived(), "yb");
-}
-
-// The text "abc" counts as a key of value 0. It is first in the list, so option 0 becomes 0 too,
-// yet 'k' in second place still ends the loop.
+    // After the failure the list holds the keys before the failing element and empty entries for
+    // the rest. The keys in `sent` are those not loaded and one of the earlier list.
+    const struct {
+        int element;  // the one that cannot be read
+        int error;
+        std::string sent;
+        int exitKey;
+    } cases[] = {
+        {2, 31, "yzb", 'x'},
+        {3, 12, "zb", 'y'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.element);
+        Keys({'a', 'b', 'c'});
+        TermExit();
+        Keys({'x', 'y', 'z'});
+        int loads = 0;
+        // Counting happens after the code test, so other services do not disturb it. The elements
+        // before the failing one load normally, and its load is answered here with the error,
+        // which the library raises negated.
+        host->setServiceHook([&](Host &, const ServiceCall &call, HostRequest &request) {
+            if (call.code != LCK_SVC_LOAD_REF || ++loads != c.element) return HookResult::Continue;
+            request.wordA = c.error;
+            return HookResult::Handled;
+        });
+        CallResult r = TermExit();
+        // The hook refers to the local variable loads, so it is removed before the assertion
+        // below, which could leave the test early.
+        host->setServiceHook({});
+        ASSERT_TRUE(r.failed());
+        EXPECT_EQ(r.error->kind, hostkit::HostError::Kind::Raised);
+        EXPECT_EQ(r.error->number, -c.error);
+        EXPECT_EQ(loads, c.element);  // nothing is loaded after the failure
+        ExpectOptions({{0, Value::integer('a')}});  // the exit-key setting is not changed
+        std::vector<Step> script;
+        for (char key : c.sent) script.push_back(Key(key));
+        script.push_back(Key(c.exitKey));
+        EXPECT_EQ(LoopInNewWindow(std::move(script)), c.exitKey);
+        EXPECT_EQ(FarReceived(), c.sent);
+    }
+}
+
+// The text "abc" and the logical .T. count as a key of value 0. They are first in the list, so
+// option 0 becomes 0 too, yet 'k' in second place still ends the loop.
 TEST_F(TermSettingsTest, ElementsThatAreNotNumbersLoadAsZeroAndLeaveNoBlock) {
-    host->dimension("keys", 2);
-    host->variables().setElement("keys", 1, Value::text("abc"));
-    host->variables().setElement("keys", 2, Value::integer('k'));
-    // The count is taken after the array is filled, so a difference after the call can come from
-    // PLTERMEXIT alone.
-    std::size_t blocks = host->blocksInUse();
-    EXPECT_EQ(TermExit().asInteger(), 2);
-    EXPECT_EQ(host->blocksInUse(), blocks);
-    EXPECT_EQ(Get(0).asInteger(), 0);
-    EXPECT_EQ(LoopInNewWindow({Key('k')}), 'k');
+    for (const Value &first : {Value::text("abc"), Value::logical(true)}) {
+        SCOPED_TRACE(first);
+        // Back to the initial exit key, so that the 0 read below comes from this pass.
+        Set(0, Arg::integer(45));
+        host->dimension("keys", 2);
+        host->variables().setElement("keys", 1, first);
+        host->variables().setElement("keys", 2, Value::integer('k'));
+        // The count is taken after the array is filled, so a difference after the call can come
+        // from PLTERMEXIT alone.
+        std::size_t blocks = host->blocksInUse();
+        ExpectAnswer(TermExit(), Value::integer(2));
+        EXPECT_EQ(host->blocksInUse(), blocks);
+        ExpectOptions({{0, Value::integer(0)}});
+        EXPECT_EQ(LoopInNewWindow({Key('k')}), 'k');
+    }
 }
 
 // Loading no keys is not treated as an error: option 0 goes from its initial 45 to 0, unlike after
 // a failed load, which leaves it as it was.
 TEST_F(TermSettingsTest, AScalarLoadsNoKeysAndLeavesNoExitKey) {
     host->setVariable("keys", Value::integer('a'));
-    EXPECT_EQ(TermExit().asInteger(), 0);
-    EXPECT_EQ(Get(0).asInteger(), 0);
+    ExpectAnswer(TermExit(), Value::integer(0));
+    ExpectOptions({{0, Value::integer(0)}});
 }
 
 }  // namespace
